A skinned mesh can't safely be assembled from mixed parts. If a part without bone weights is already in a build, appending a weighted part attaches its weights to the wrong vertices. Vertices past the end of a non-empty weight list reach the mesh with no influence at all. A part weighted to bones that a shorter skeleton leaves out also refers to bones the mesh doesn't have.

Appended weights should stay with their vertices, unweighted vertices in a weighted build should follow the root bone, and influences on left-out bones should pass to the nearest ancestor present. Fully static builds must stay unweighted.

MeshBuild keeps weights in a list parallel to pos, and the documented rule is that this list is either empty or has one entry per vertex. Nothing in Append upholds that rule when the two builds differ. It inserts other.weights at the end of our weights, while base, the offset for the new vertices, comes from pos.size(). The two ends coincide only when our own list is already full.

Take a build with 4 unweighted vertices and append a weighted part with 3 vertices. pos then has 7 entries and weights has 3. The weights belong to vertices 4, 5 and 6, but they sit at positions 0, 1 and 2. The loop in ToMesh runs while v is below both n and build.weights.size(), so it gives vertices 0, 1 and 2 the influences of the other part and writes none for vertices 3 to 6. The merge raises no error, and the result only looks wrong once the mesh is posed.

The reverse order has a quieter form of the same fault. If the weighted part comes first and the static part second, the existing weights stay aligned, but the loop stops before it reaches the static vertices. They probably keep a weight count of zero, and a vertex without influences has nothing to move it when the skeleton is posed. Appending another weighted part after that misplaces its entries as well.

The second half of the problem is the skeleton cut short. ToMesh copies only the first boneCount rig bones, and the ground body uses 16 of them, ending just before kLWing, which is bone 16. The weight loop writes w.items[k].bone without comparing it to boneCount. A vertex with 0.6 on kLWing and 0.4 on kSpine therefore gets a bone index of 16 in a mesh whose bones are numbered 0 to 15. A part modelled for the winged body can't be reused on the ground body without rewriting its weights first.

For vertices with no entry, I choose a single influence of 1 on kRoot. An entry with a count of 0 would restore the alignment, but it would still leave the vertex without a bone. The root is the one bone that any positive boneCount includes, and binding to it makes a static part move rigidly with the whole body. A part that should follow the head, for instance, still needs its own weights, because the build can't guess that intention.

In Append, I pad our list up to base just before inserting, and only when other actually has weights. The tempting alternative is to pad after the insertion too, so that the list is always full on return. That would break a caller that appends an unweighted part and then pushes the weights for it, which works today when our list is full. Leaving the tail short is harmless, because the next weighted Append fills it, and ToMesh handles whatever is still short at the end. With the 4 and 3 vertex example, weights now has 7 entries: four root bindings, followed by the three appended ones at positions 4, 5 and 6.

PadWeights only ever lengthens the list. If a caller has somehow pushed more entries than there are vertices, a plain resize would discard some of them, and this function is not the place to decide which ones are wrong. Likewise, a builder that pushes weights directly into a build with unweighted vertices still has to keep the two lists in step itself. Only Append knows where the appended vertices begin, so that is where the alignment belongs.

For bones that are left out, ToMesh is the right place, since it is the first point where boneCount is known. CarriedBone walks the parent links until the index is below boneCount. The rig lists parents before children and its root is bone 0, so for a positive boneCount the walk always ends on a bone that the mesh has. Dropping the influence instead would leave the remaining weights summing to less than before, which would distort the vertex. Handing the weight to the ancestor keeps the sum.

Two influences may then land on the same bone, so FitWeights adds a folded weight to an existing influence on that bone, if there is one. In the wing example, the parent of kLWing is probably kSpine. Under that assumption, the present lines write two influences, 16 with 0.6 and 1 with 0.4, and the new ones write a single influence of about 1.0 on bone 1. If no influence on the ancestor exists yet, a new one is created, so the count can't exceed the count it started from.

I collect the influences on carried bones first and unchanged, and then fold the others. This order means that an entry whose bones are all carried comes out exactly as it went in, including one that happens to name the same bone twice. Merging every repeated bone would be slightly simpler, but it would change the output for builds that have nothing to do with this problem. An explicit entry with a count of 0 also passes through untouched, since its author supplied it deliberately.

Static builds need care because the loop now covers all n vertices. Today a build with empty weights writes nothing even when boneCount is positive, since the loop condition fails at once. I keep that with an early return when build.weights is empty, after the bones have been copied. A boneCount of 0 or less still returns before any of this. The two ResizeArray calls and their failure path work on the fitted entry just as they did on the stored one.

A test should append a weighted part to a static one and check both the positions in weights and the influences in the mesh, then repeat it with the order reversed. Another should convert a vertex weighted to kLWing and to its rig parent with kGroundBones, and expect one influence carrying the sum, while kWingedBones keeps both. A case with only kLWing should end on the ancestor with its full weight. Finally, a static build with a positive boneCount should still have no influences.

@@ -2,13 +2,34 @@
  * Collects vertices, texture coordinates, per-vertex bone weights and per-texture triangle lists
  * in plain vectors, then copies them into the program's Mesh. Builders call Add for vertices,
  * GroupOf to pick a texture group, and Tri or TriFacing for triangles. Append merges one build
- * into another by offsetting its indices. ToMesh runs last: it sizes the Mesh, lays the triangles
- * out group after group, and copies bones from the shared rig when given a bone count.
+ * into another by offsetting its indices and keeps the appended weights with their vertices.
+ * ToMesh runs last: it sizes the Mesh, lays the triangles out group after group, and, when given a
+ * bone count, copies bones from the shared rig and fits the weights to them. In a build that has
+ * weights, vertices without an entry of their own follow the root bone.
  */
 #include "mesh_build.h"
 
 #include "core/growth.h"
 #include "rig.h"
+
+namespace {
+
+// The weights of a vertex that was given none in a skinned build: all on the root, so a part built
+// static moves rigidly with the body.
+MeshBuild::Weights RootWeights() {
+  MeshBuild::Weights w;
+  w.count = 1;
+  w.items[0].bone = kRoot;
+  w.items[0].weight = 1;
+  return w;
+}
+
+// Lengthens `weights` to `count` entries with root weights; a list that is long enough stays.
+void PadWeights(std::vector<MeshBuild::Weights>& weights, size_t count) {
+  if (weights.size() < count) weights.resize(count, RootWeights());
+}
+
+}  // namespace
 
 uint32_t MeshBuild::Add(const vec3& p, float u, float v) {
   pos.push_back(p);
@@ -52,13 +73,52 @@
   const uint32_t base = static_cast<uint32_t>(pos.size());
   pos.insert(pos.end(), other.pos.begin(), other.pos.end());
   uv.insert(uv.end(), other.uv.begin(), other.uv.end());
-  weights.insert(weights.end(), other.weights.begin(), other.weights.end());
+  if (!other.weights.empty()) {
+    // Our list may be shorter than our vertices (a static part came before), so it is filled up to
+    // base first and other's entry 0 lands on vertex base. A short tail is left to the next Append
+    // or to ToMesh.
+    PadWeights(weights, base);
+    weights.insert(weights.end(), other.weights.begin(), other.weights.end());
+  }
   for (const Group& g : other.groups) {
     // Groups are matched by texture name, so other's triangles join our group of the same texture.
     std::vector<uint32_t>& t = groups[GroupOf(g.texture)].tris;
     for (uint32_t i : g.tris) t.push_back(i + base);
   }
 }
+
+namespace {
+
+// `bone` itself when it is among the first boneCount rig bones, else its nearest ancestor there.
+int CarriedBone(const Rig& rig, int bone, int boneCount) {
+  // Parents come earlier in the list and the root is bone 0, so the walk ends for any boneCount
+  // above 0.
+  while (bone >= boneCount) bone = rig.bones[bone].parent;
+  return bone;
+}
+
+// `w` for a mesh with only the first boneCount rig bones: the weight of a bone left out goes to
+// its nearest carried ancestor, so the sum of the weights is kept.
+MeshBuild::Weights FitWeights(const MeshBuild::Weights& w, const Rig& rig, int boneCount) {
+  MeshBuild::Weights fit;
+  // Influences on carried bones go first and unchanged, so the others can join them below.
+  for (int k = 0; k < w.count; ++k)
+    if (w.items[k].bone < boneCount) fit.items[fit.count++] = w.items[k];
+  for (int k = 0; k < w.count; ++k) {
+    if (w.items[k].bone < boneCount) continue;
+    const int bone = CarriedBone(rig, w.items[k].bone, boneCount);
+    int slot = 0;
+    while (slot < fit.count && fit.items[slot].bone != bone) ++slot;
+    if (slot == fit.count) {
+      fit.items[slot].bone = static_cast<uint8_t>(bone);
+      ++fit.count;
+    }
+    fit.items[slot].weight += w.items[k].weight;
+  }
+  return fit;
+}
+
+}  // namespace
 
 bool ToMesh(const MeshBuild& build, int boneCount, Mesh& mesh) {
   const uint32_t n = static_cast<uint32_t>(build.pos.size());
@@ -85,7 +145,8 @@
   }
   if (boneCount <= 0) return true;
   // Only the first boneCount rig bones are copied. Every bone's parent comes earlier in the rig's
-  // list, so a list cut short still has every parent inside it.
+  // list, so a list cut short still has every parent inside it. Weights on the bones left out are
+  // handed to an ancestor by FitWeights below.
   if (!mesh.resizeB(static_cast<uint8_t>(boneCount), true)) return false;
   const Rig& rig = GetRig();
   for (int b = 0; b < boneCount; ++b) {
@@ -94,10 +155,13 @@
     mesh.boneRot[b] = rig.bones[b].rot;
     mesh.boneParent[b] = rig.bones[b].parent;
   }
-  // The loop stops at the shorter of the vertex and weight lists, so a static build with empty
-  // weights writes none.
-  for (uint32_t v = 0; v < n && v < build.weights.size(); ++v) {
-    const MeshBuild::Weights& w = build.weights[v];
+  // A static build with empty weights writes none, even when it is given bones.
+  if (build.weights.empty()) return true;
+  for (uint32_t v = 0; v < n; ++v) {
+    // Vertices past the end of the weight list were added static and follow the root.
+    const MeshBuild::Weights w = v < build.weights.size()
+                                     ? FitWeights(build.weights[v], rig, boneCount)
+                                     : RootWeights();
     if (!ResizeArray(mesh.boneIdx[v], w.count, "inc\\Mesh", __LINE__, "ToMesh") ||
         !ResizeArray(mesh.weights[v], w.count, "inc\\Mesh", __LINE__, "ToMesh"))
       return false;
